When a test in the printing suite fails, its report often does not say what went wrong. The table-driven tests do not name the case that was running. The two concurrency tests report a bare position for a mixed-in letter, abort at the first line that does not parse, and leave out what the child wrote to stderr when it ends badly. Failures there should identify the case or output line, show the text around the break, and include the child's stderr where it explains a wrong status or frame count. Existing checks must stay at least as strict.

The scenarios in this file run in a forked child, so all the parent has to explain a failure is the status, the two captured streams and whatever the assertion prints. Three tests loop over a table of cases, and two tests split large concurrent output into lines and inspect each line. In both groups the assertions are sound, but their messages leave out what I would need first: which case or line failed, and what was in it.

The table loops are the simpler problem. In the `resolve_output_format` loop the comparison happens in the child and comes back as 0 or 1. Suppose the case with the flag set, yaml given and json wanted wrongly returns yaml. The report then says that `r.status` is 1 and 0 was expected, and nothing more. The `r.err` check does not help, because a correct warning passes and prints nothing. With a trace per case, the same failure carries "flag set, given yaml, want json".

A `SCOPED_TRACE` at the top of each iteration suits this better than a message on every assertion, because it covers the whole iteration, and any expectation placed there later inherits it. `OutputFormat` is a plain enum class without a printer, so the trace needs its name as text. `kOutputFormatValues` already pairs each format with its command-line name, so I look the name up there instead of writing a second table that could drift. For the failing-stdout cases, `c.io_text` already tells the full device from the broken pipe, so it serves as the label.

The concurrency tests need more. `json::parse(line)` throws on a cut line, and the exception leaves the test body, so the remaining lines are never examined. A trace alone does not fix that: the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The parse error therefore has to be caught where the line is still known. It is then reported as an ordinary failure inside the scope of the trace.

The library also has a non-throwing parse that only returns a discarded value. I prefer catching `json::parse_error`, because its `byte` member says where parsing stopped. In a line of 100,000 letters that position is the useful part: if another envelope cuts into a string, its first quote ends that string early and the parser stops close to the seam. I print up to 80 characters starting 40 before that position. The position is clamped to the line's length first, since input that ends too early can put it past the last character, and `substr` must not start out of range. The helper then returns a discarded value and the loop skips the line. In the envelope test a skipped line is not counted, so `json_lines` falls short as well.

The single-letter check has a similar gap. For a blob "aaabbb", the present `EXPECT_EQ` compares 3 with `std::string::npos`, which prints as a huge number, and says nothing about the letters. An assertion result that explains itself reports that the text starts with 'a', but byte 3 of 6 begins "bbb". Since each thread writes its own letter, that names both threads involved. At most 40 characters of the foreign text are printed, so one failure does not flood the log.

An empty text needs a decision. Today `blob[0]` on an empty string is the terminating null character and `find_first_not_of` returns `npos`, so the check passes. I make empty text a failure. That is slightly stricter, but it matches what the tests write: the blobs hold at least 100,000 letters and the app names 70,000, so a correct program is unaffected.

The child's stderr matters in two different ways. `print_success` throws `kl::Error` on a failed write. Inside a worker thread that ends the child through `std::terminate`, and the C++ runtime probably writes the message to stderr, so the status assertion should show `r.err`. `FrameSink::write_frame` behaves differently: it only warns on stderr and the caller goes on, so the status stays 0 and the frame is simply missing. For frames, `r.err` therefore also belongs on the count of 90.

That count is at present an `ASSERT_EQ`, so when a cut frame changes the number of lines, the test stops before it looks at any of them. I turn it into `EXPECT_EQ`. A wrong count still fails the test, but the loop runs and names the damaged lines. This is safe because the loop is bounded by `lines.size()` and not by 90, and lines that do not parse are skipped before `v["data"]["app"]` is read. The status check stays fatal, since output from a child that died is not worth parsing.

Both concurrent loops move to an index so that the trace can give "line 12 of 90", which is enough to place a failure in the captured output. The tests that already pass here are themselves the check that nothing became wrong: the same counts, sizes and letters are still required. To see the new messages, it is enough to change an expected value locally, for example by swapping a `want` in the format table.

@@ -37,6 +37,37 @@
     // the counts below equal the number of breaks.
     for (std::string line; std::getline(ss, line);) out.push_back(line);
     return out;
+}
+
+// The format's name on the command line, to tell the cases of a table apart in a failure.
+std::string format_name(OutputFormat format) {
+    for (const auto& value : kl::output::kOutputFormatValues)
+        if (value.format == format) return std::string(value.name);
+    return "unknown";
+}
+
+// Parses one line of output. A broken line is reported with the text around the break, not with
+// all of its many thousand bytes, and gives a discarded value so the caller can go on.
+json parse_line(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& e) {
+        // The parser may stop past the last byte when the line ends too early.
+        const std::size_t at = e.byte < line.size() ? e.byte : line.size();
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << "broken JSON at byte " << e.byte << " of " << line.size()
+                      << ", near: " << line.substr(from, 80);
+        return json(json::value_t::discarded);
+    }
+}
+
+// Whether `text` is one letter repeated; if not, says where the first foreign text begins.
+testing::AssertionResult one_letter(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    const auto at = text.find_first_not_of(text[0]);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with '" << text[0] << "', but byte " << at << " of " << text.size()
+                                       << " begins \"" << text.substr(at, 40) << "\"";
 }
 
 // The same envelope, made at whole seconds so texts are fixed.
@@ -67,6 +98,7 @@
         {OutputFormat::human, "", "Warning: print_result called with Human format. Use command-specific formatting.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("format " + format_name(c.format));
         // A fresh run per case keeps the captured streams apart, so text from one format cannot
         // hide in the next.
         auto r = run_in_child([&] {
@@ -150,6 +182,7 @@
                 return 0;
             },
             c.stdout_kind);
+        SCOPED_TRACE("stdout failing with: " + c.io_text);
         EXPECT_EQ(r.status, 0);
         // Each wrapper puts its own words before the system's text, while a direct print_result
         // gives that text alone. With the full device the third line is just "No space left on
@@ -197,24 +230,29 @@
         for (auto& th : threads) th.join();
         return 0;
     }, Stdout::pipe);
-    ASSERT_EQ(r.status, 0);
+    // A failed write in a thread ends the child, and only its stderr can say why.
+    ASSERT_EQ(r.status, 0) << r.err;
     int json_lines = 0, yaml_blobs = 0;
-    for (const auto& line : lines_of(r.out)) {
+    const auto lines = lines_of(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        const auto& line = lines[i];
         // A brace at the start of a line marks a JSON envelope. That also needs the envelope
         // before it to have finished with its line break.
         if (line.starts_with("{")) {
-            auto v = json::parse(line);  // throws on a cut line
+            auto v = parse_line(line);  // fails the test on a cut line
+            if (v.is_discarded()) continue;
             std::string blob = v["data"]["blob"];
             // Nothing but the first letter may occur; a foreign letter would mean two envelopes
             // were mixed.
-            EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
+            EXPECT_TRUE(one_letter(blob));
             ++json_lines;
         } else if (line.starts_with("  blob: ")) {
             // Eight is the length of the prefix "  blob: ". The blob is one long run of letters,
             // so it is written plain on a single line.
             std::string blob = line.substr(8);
             EXPECT_GE(blob.size(), 100'000u);
-            EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
+            EXPECT_TRUE(one_letter(blob));
             ++yaml_blobs;
         }
     }
@@ -243,6 +281,8 @@
         {true, OutputFormat::json, OutputFormat::json, warn},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag ? "flag set" : "flag not set") + ", given " + format_name(c.given) +
+                     ", want " + format_name(c.want));
         // The comparison travels out as the status, 0 for a match. The warning must go to stderr,
         // since stdout is where the command's JSON will be read from.
         auto r = run_in_child([&] { return kl::output::resolve_output_format(c.flag, c.given, "adopt") == c.want ? 0 : 1; });
@@ -335,16 +375,19 @@
         for (auto& th : threads) th.join();
         return 0;
     }, Stdout::pipe);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
     // 6 threads with 15 frames each make 90 lines. A cut frame would change this count, fail to
-    // parse, or show a second letter in the name.
-    ASSERT_EQ(lines.size(), 90u);
-    for (const auto& line : lines) {
-        auto v = json::parse(line);
+    // parse, or show a second letter in the name. A wrong count does not end the test here, so the
+    // loop can still name the broken lines; a lost frame leaves its warning on stderr.
+    EXPECT_EQ(lines.size(), 90u) << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        auto v = parse_line(lines[i]);
+        if (v.is_discarded()) continue;
         std::string app = v["data"]["app"];
         EXPECT_EQ(app.size(), 70'000u);
-        EXPECT_EQ(app.find_first_not_of(app[0]), std::string::npos);
+        EXPECT_TRUE(one_letter(app));
     }
 }
 
